The recent colours tests check little of what happens once "[Recent Colors]" sits in a settings file. When a long list shrinks to one colour, only the list read back is checked, not the file's text. The reading cases stop at the colour list, although the window later writes back what it read, and they ignore the position and options beside it. Please cover shrinking and regrowing a list, options that differ from their defaults, writing back a cleaned list, a few more repeat cases and black, and a refused write that would empty the list. The program itself stays as it is.

The section of recent colours has a longer life than the present checks follow. The window reads the file when it is created and writes it again when it is asked whether it may close, so a real file goes through many passes. The checks I am extending mostly look at one step of that: a list is written and read, or a hand-made section is read once. I want them to follow the section through the later passes too, without touching the program.

The clearest gap is the shrinking list. After eight colours, the test writes {0x123456} and compares only ReadSettings(IniPath()).RecentColors with that list. The text of the file is compared only after the list has been cleared completely. A pass that left junk such as "2=x" in an old key would satisfy the intermediate check, because the reader skips bad entries, and the later clearing would then hide it. I therefore compare the bytes right after the shrink: key 1 holds 123456 and keys 2 to 8 are present with empty values.

That expectation is not a guess about style. The existing check after clear() already requires the header and all eight keys to stay, each with an empty value, and the header of the settings code says that a pass empties the entries an earlier pass wrote. With the list {0x123456}, the same rule gives "1=123456" followed by "2=" up to "8=". If the keys were dropped instead, the final comparison could hardly hold as it does.

The opposite direction deserves a check as well. Once all eight values are empty, the next colour the user picks has to go into a key that exists but has no value. I write {0xABCDEF, 0x00000F} at that point and expect "1=ABCDEF", "2=00000F" and then six empty keys. This pins down that the emptied keys are reused where they stand and that no second section is appended. The value 0x00000F also shows the padding to six digits in a key that was empty before.

The colours also share the file with a position and four options, and the comparison text here is always the default one. I add a test in which Left is 320, Top is 240, and StayOnTop, RGBHex and RGBLowerCase are the opposite of their defaults. It first writes these settings without a colour and keeps the resulting bytes. Then it writes the same settings with two colours and expects those bytes plus the section. Spelling out the option lines again would only repeat what the test is not about, so taking them from the first write is the better choice.

In that test I deliberately use colours made of decimal digits only, 0x123456 and 0x000009. The stored digits are upper case in the default setup, and they probably do not depend on RGBLowerCase, but nothing I rely on here states it. Decimal digits keep the test on its subject, which is that colours and options do not disturb each other. The test ends by clearing the colours and checking that the options still read back. It makes no claim about which keys remain for a list that only ever had two, since that is a separate question.

For the reading table, the loop now compares the options as well as the colours. The rows put the section after the default settings text, so the options read must equal those of a new TWindowSettings. A section full of bad values such as "red" or "GGGGGG" should cost only its own entries and never move the window or flip an option. The comparison of the six other fields is needed in several places, so it becomes a small static helper in the fixture, ExpectSameOptions, which leaves out RecentColors.

The loop then writes the settings it has just read and reads them once more. This is what a user with a damaged or hand-edited file gets on the next close. Take the row "gaps", where keys 1, 5 and 8 give {0x000001, 0x000005, 0x000008}. At present that list is checked once and the file is thrown away. With the new lines the same list is written back and must again read as those three colours in that order. I compare the list and not the bytes, because what a pass does to keys that no earlier pass wrote is probably settled in the writer, and I do not want to fix it from here.

Three more rows fill gaps in the table itself. The present repeat row has two identical neighbours, "000001" in keys 1 and 2. One new row writes the same colour as "3a7bd5" and "3A7BD5", so the repeat only shows once the digits are parsed. Another puts "red" between two entries of 000001 and follows them with 000004, so the expected result is {0x000001, 0x000004}. A reader that compared only with the directly preceding entry would return 000001 twice there.

The third row is about black. It has "1=000000", an empty key 2 and "3=FFFFFF", and it expects {0x000000, 0xFFFFFF}. A reader that used zero as its sign for a missing entry would lose the first colour, while the empty key next to it must still be skipped. Since the row also goes through the write back, black has to survive that step too.

Since one iteration now holds several checks, and some of them sit in a helper, streaming c.name into a single comparison is no longer enough. SCOPED_TRACE(c.name) attaches the row's name to every failure that follows it inside the iteration, including those in ExpectSameOptions. The comment about the row's name therefore stays true.

Finally, the present refused write only tries to add a colour to a file that has none. Emptying the list is a write of its own, and a user who clears the colours should learn that it failed. The new test writes 0x3A7BD5, makes the file read-only, and clears the list. It expects the same refusal for the path, the same bytes as before, and the colour still there when read. I keep this as a separate test, because it needs a file that already has the section before the permission changes.

@@ -26,8 +26,20 @@
 
 // Each test passes colour lists through WriteSettings or ReadSettings on one ini file in the
 // fixture's temporary folder. Written files are compared byte for byte with the default settings
-// text plus a "[Recent Colors]" section, so key order, digit count and line ends all count.
-class RecentColorsFileTest : public TempFolderTest {};
+// text plus a "[Recent Colors]" section, so key order, digit count and line ends all count. Where
+// the options are not the defaults, a first write without colours gives the text before the section.
+class RecentColorsFileTest : public TempFolderTest {
+protected:
+    // Compares everything the file holds besides the colours.
+    static void ExpectSameOptions(const TWindowSettings& read, const TWindowSettings& expected) {
+        EXPECT_EQ(read.Left, expected.Left);
+        EXPECT_EQ(read.Top, expected.Top);
+        EXPECT_EQ(read.StayOnTop, expected.StayOnTop);
+        EXPECT_EQ(read.RGBHex, expected.RGBHex);
+        EXPECT_EQ(read.RGBLowerCase, expected.RGBLowerCase);
+        EXPECT_EQ(read.SaveWindowPos, expected.SaveWindowPos);
+    }
+};
 
 TEST_F(RecentColorsFileTest, NoneWrittenWhileThereAreNone) {
     WriteSettings(IniPath(), TWindowSettings{});
@@ -60,12 +72,50 @@
     s.RecentColors = {0x123456};
     WriteSettings(IniPath(), s);
     EXPECT_EQ(ReadSettings(IniPath()).RecentColors, s.RecentColors);
+    // Only key 1 still has a colour; keys 2 to 8 are emptied, not taken out.
+    EXPECT_EQ(ReadBytes(IniPath()), kDefaultSettingsFile +
+                                        "[Recent Colors]\r\n"
+                                        "1=123456\r\n"
+                                        "2=\r\n3=\r\n4=\r\n5=\r\n6=\r\n7=\r\n8=\r\n");
     s.RecentColors.clear();
     WriteSettings(IniPath(), s);
     EXPECT_TRUE(ReadSettings(IniPath()).RecentColors.empty());
     // The header and all eight keys stay in the file, each with an empty value.
     EXPECT_EQ(ReadBytes(IniPath()),
               kDefaultSettingsFile + "[Recent Colors]\r\n1=\r\n2=\r\n3=\r\n4=\r\n5=\r\n6=\r\n7=\r\n8=\r\n");
+
+    // A list that grows again fills the emptied keys where they stand, in the same section.
+    s.RecentColors = {0xABCDEF, 0x00000F};
+    WriteSettings(IniPath(), s);
+    EXPECT_EQ(ReadBytes(IniPath()), kDefaultSettingsFile +
+                                        "[Recent Colors]\r\n"
+                                        "1=ABCDEF\r\n"
+                                        "2=00000F\r\n"
+                                        "3=\r\n4=\r\n5=\r\n6=\r\n7=\r\n8=\r\n");
+    EXPECT_EQ(ReadSettings(IniPath()).RecentColors, s.RecentColors);
+}
+
+TEST_F(RecentColorsFileTest, KeptBesideOptionsThatAreNotTheDefaults) {
+    TWindowSettings s;
+    s.Left = 320;
+    s.Top = 240;
+    s.StayOnTop = false;
+    s.RGBHex = false;
+    s.RGBLowerCase = true;
+    WriteSettings(IniPath(), s);
+    const std::string options = ReadBytes(IniPath());
+
+    s.RecentColors = {0x123456, 0x000009};
+    WriteSettings(IniPath(), s);
+    EXPECT_EQ(ReadBytes(IniPath()), options + "[Recent Colors]\r\n1=123456\r\n2=000009\r\n");
+    ExpectSameOptions(ReadSettings(IniPath()), s);
+    EXPECT_EQ(ReadSettings(IniPath()).RecentColors, s.RecentColors);
+
+    // Emptying the colours takes nothing from the options.
+    s.RecentColors.clear();
+    WriteSettings(IniPath(), s);
+    ExpectSameOptions(ReadSettings(IniPath()), s);
+    EXPECT_TRUE(ReadSettings(IniPath()).RecentColors.empty());
 }
 
 struct ReadCase {
@@ -86,6 +136,9 @@
      "1=#3A7BD5\r\n2=3A7BD\r\n3=3A7BD5FF\r\n4=GGGGGG\r\n5=red\r\n6=\r\n7=0x3A7B\r\n8=000008\r\n",
      {0x000008}},
     {"repeats skipped", "1=000001\r\n2=000001\r\n3=000003\r\n", {0x000001, 0x000003}},
+    {"repeat in the other case skipped", "1=3a7bd5\r\n2=3A7BD5\r\n", {0x3A7BD5}},
+    {"repeat after a bad entry skipped", "1=000001\r\n2=red\r\n3=000001\r\n4=000004\r\n", {0x000001, 0x000004}},
+    {"black beside an empty entry", "1=000000\r\n2=\r\n3=FFFFFF\r\n", {0x000000, 0xFFFFFF}},
     {"keys beyond eight ignored", "9=000009\r\n0=000000\r\n1=000001\r\n", {0x000001}},
     {"signs are no digits", "1=+12345\r\n2=-12345\r\n3= 12345\r\n", {}},
 };
@@ -94,7 +147,16 @@
     for (const ReadCase& c : kReadCases) {
         WriteBytes(IniPath(), kDefaultSettingsFile + "[Recent Colors]\r\n" + c.section);
         // All rows share one test, so the row's name is what identifies a failure.
-        EXPECT_EQ(ReadSettings(IniPath()).RecentColors, c.read) << c.name;
+        SCOPED_TRACE(c.name);
+        const TWindowSettings read = ReadSettings(IniPath());
+        EXPECT_EQ(read.RecentColors, c.read);
+        ExpectSameOptions(read, TWindowSettings{});
+        // The window writes back what it read: the cleaned list must then read the same,
+        // whatever the old entries held.
+        WriteSettings(IniPath(), read);
+        const TWindowSettings again = ReadSettings(IniPath());
+        EXPECT_EQ(again.RecentColors, c.read);
+        ExpectSameOptions(again, read);
     }
 }
 
@@ -109,4 +171,17 @@
     EXPECT_EQ(ReadBytes(IniPath()), kDefaultSettingsFile);
 }
 
+TEST_F(RecentColorsFileTest, ARefusedEmptyingKeepsTheColors) {
+    TWindowSettings s;
+    s.RecentColors = {0x3A7BD5};
+    WriteSettings(IniPath(), s);
+    const std::string written = ReadBytes(IniPath());
+    ASSERT_EQ(::chmod(IniPath().c_str(), 0444), 0);
+    // Emptying the list has to change the file too, so it is refused like a new colour.
+    s.RecentColors.clear();
+    EXPECT_TRUE(WriteIsRefused([&] { WriteSettings(IniPath(), s); }, IniPath()));
+    EXPECT_EQ(ReadBytes(IniPath()), written);
+    EXPECT_EQ(ReadSettings(IniPath()).RecentColors, std::vector<std::uint32_t>{0x3A7BD5});
+}
+
 }  // namespace
